When a transport test fails inside its support code, the output rarely says why. A failed openpty or a failed write to the pseudo-terminal gives a fixed text without the system's reason. A trace file that cannot be opened looks the same as an empty one. A wait for the log that times out does not name the file, and a short receive does not say what ended it. Make these cases explain themselves in the test output, so that a failure on a build machine can be understood from its log. Returned values and pass or fail results must stay as they are.

The helpers here sit between a test and the operating system, and they know more about a failure than they pass on. The constructor of PtyPair throws "openpty failed" and Send throws "write to the pseudo-terminal failed", both without errno. Someone reading the output learns which call failed, but not whether the machine ran out of terminals, refused access or lost the line. These causes need different remedies, and errno is at hand at both points.

Reading the trace loses information in a quieter way. LogMessagesOfFile and LogFileText each open an ifstream and copy its rdbuf into a stringstream without checking that the open succeeded. If the file is missing, the first returns an empty vector and the second an empty string, which is what an existing file of zero bytes gives too. A comparison in the test then fails against nothing, and the reader cannot tell whether the handler logged nothing or whether the path was wrong.

The wait before reading has a similar gap. Both LogMessages and LogFileText use a bare EXPECT_TRUE on WaitLogWritten with 5 seconds. On a timeout, googletest prints the expression and its value, but not which trace file was incomplete. I want the bound and GetLogFileName in that message, and since the two functions share the same check, one local helper, ExpectLogWritten, can serve both. It keeps the EXPECT form, so a timeout still marks the test as failed without stopping it, and the file is still read as it stands.

For the file itself I also use one helper, ReadTraceFile, because the two readers repeat the same open and copy. When the open fails, it writes a line to stderr and returns an empty string. The line distinguishes an empty file name, a path that the file system cannot examine, a file that exists but does not open, and a file that does not exist. I ask std::filesystem::exists for this instead of reading errno after the ifstream constructor, because the C++ standard does not promise that a stream sets errno.

I considered turning a failed open into a test failure with EXPECT_TRUE. That would be louder, but it would change results: kIOHandler can be built without a log, in which case GetLogFileName is empty, and a test may rightly expect no messages from such a handler. An extra line on stderr leaves that test passing. LogMessagesOfFile then splits the returned text with getline. An empty string yields no lines, just as the failed stream does today, so the result for a missing file remains an empty vector.

Receive is the most awkward case, because a short result is part of its contract. The header says that it reads until aCount bytes arrived or aBound passed, so it must not throw or record a failure when fewer bytes come. Yet three different endings look alike to the caller: the time bound, a read error and end of file. At present, got <= 0 simply breaks out of the loop and drops the reason. The serial test compares the result with a whole frame, so a failure there shows the shorter text but not what ended the wait.

I therefore keep the reason in a local string named stopped, which is filled just before the break. A negative got gives the errno text, and zero gives "end of file". If the string is still empty after the loop and bytes are missing, either the time ran out with the terminal open or fMaster is negative because there is no open master to read from. The second deserves its own wording, since a plain time-out would send the reader looking for a slow device.

As an example, take Receive(5, 5 s) when only the bytes 02 and 31 arrive. The present code returns a string of 2 bytes and prints nothing. The new code returns the same 2 bytes and also writes "Receive from /dev/pts/7: 2 of 5 bytes [02 31] after 5000 ms, the time bound passed" to stderr, if that is the slave path and the elapsed time is exactly 5000 ms. The dump comes from kIOHandler::HexString, which already produces lower-case hexadecimal for the trace log, so control bytes such as STX remain readable. When all 5 bytes arrive, nothing is printed.

Send needs one more fact than errno, because it loops over partial writes. Suppose that 6 bytes are sent, the first write takes 4 and the second returns -1 with EIO. Today the exception says only "write to the pseudo-terminal failed". With the new text it continues with ": Input/output error (errno 5), 4 of 6 bytes written to /dev/pts/7". For this I save the total before the loop, since remove_prefix shrinks aBytes on each pass. The difference between the total and the remaining size is what has gone out.

A write that returns 0 must not be explained with errno, because the call did not fail and errno may hold a value from something earlier. That branch says "no byte was accepted" instead. In all the places that do use errno, it is read directly after the failing call, before any other system call can overwrite it. ErrnoText formats it through std::generic_category, which gives the message for POSIX error values, and it adds the number because the wording can vary between platforms.

The exception type stays std::runtime_error, and both texts keep their present wording at the start, so a check for that beginning still holds. A check for equality with the complete old text would not, and a search of the tests should confirm that there is none. None of the public functions changes its signature, so the header stays as it is. The new helpers belong in an unnamed namespace, and the additional standard headers are cerrno, iostream and system_error.

If these helpers get tests of their own, a few properties are worth pinning down. LogMessagesOfFile on a missing path should still return an empty vector, and the captured stderr should contain the path. Receive with a short bound should return the partial bytes and name both counts, and a complete receive should print nothing. Exact elapsed times should not be compared, since they depend on the scheduler.

@@ -12,14 +12,57 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace transport_test {
+
+namespace {
+
+// The text of an errno value followed by its number: "Input/output error (errno 5)".
+std::string ErrnoText(int aError) {
+  return std::generic_category().message(aError) + " (errno " + std::to_string(aError) + ")";
+}
+
+// Waits until the trace of aHandler is written. A timeout is recorded as a test failure but does
+// not stop the test, and the caller still reads the file as it stands.
+void ExpectLogWritten(const kIOHandler& aHandler) {
+  const std::chrono::milliseconds bound = std::chrono::seconds(5);
+  EXPECT_TRUE(aHandler.WaitLogWritten(bound))
+      << "lines are still queued after " << bound.count() << " ms for the trace file \""
+      << aHandler.GetLogFileName() << "\"";
+}
+
+// The whole trace file. A file that cannot be opened gives an empty text, just as an empty file
+// does, so the reason goes to stderr. It is no test failure here: a handler may have no log.
+std::string ReadTraceFile(const std::filesystem::path& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(aFile, error);
+    std::cerr << "Trace file " << aFile << " is read as empty: ";
+    if (aFile.empty()) {
+      std::cerr << "the file name is empty";
+    } else if (error) {
+      std::cerr << error.message();
+    } else {
+      std::cerr << (exists ? "it exists but cannot be opened" : "it does not exist");
+    }
+    std::cerr << '\n';
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path FreshLogFolder() {
   const char* root = std::getenv("QNRP_LOG_ROOT");
@@ -40,9 +83,7 @@
 }
 
 std::vector<std::string> LogMessagesOfFile(const std::filesystem::path& aFile) {
-  std::ifstream in(aFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::istringstream text(ReadTraceFile(aFile));
   std::vector<std::string> messages;
   std::string line;
   while (std::getline(text, line)) {
@@ -55,18 +96,13 @@
 }
 
 std::vector<std::string> LogMessages(const kIOHandler& aHandler) {
-  // A timeout is recorded as a test failure but does not stop the test, and the file is still read
-  // as it stands.
-  EXPECT_TRUE(aHandler.WaitLogWritten(std::chrono::seconds(5)));
+  ExpectLogWritten(aHandler);
   return LogMessagesOfFile(aHandler.GetLogFileName());
 }
 
 std::string LogFileText(const kIOHandler& aHandler) {
-  EXPECT_TRUE(aHandler.WaitLogWritten(std::chrono::seconds(5)));
-  std::ifstream in(aHandler.GetLogFileName(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ExpectLogWritten(aHandler);
+  return ReadTraceFile(aHandler.GetLogFileName());
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point aStart) {
@@ -75,7 +111,9 @@
 
 PtyPair::PtyPair() {
   char name[256];
-  if (::openpty(&fMaster, &fSlave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&fMaster, &fSlave, name, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty failed: " + ErrnoText(errno));
+  }
   fSlavePath = name;
 }
 
@@ -85,10 +123,17 @@
 }
 
 void PtyPair::Send(std::string_view aBytes) const {
+  const size_t total = aBytes.size();
   while (!aBytes.empty()) {
     const ssize_t done = ::write(fMaster, aBytes.data(), aBytes.size());
     // A zero or negative write count throws rather than looping forever on the same bytes.
-    if (done <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
+    if (done <= 0) {
+      // Only a negative count sets errno; after a zero it may hold an older error.
+      const std::string cause = done < 0 ? ErrnoText(errno) : "no byte was accepted";
+      throw std::runtime_error("write to the pseudo-terminal failed: " + cause + ", " +
+                               std::to_string(total - aBytes.size()) + " of " + std::to_string(total) +
+                               " bytes written to " + fSlavePath);
+    }
     aBytes.remove_prefix(static_cast<size_t>(done));
   }
 }
@@ -96,6 +141,7 @@
 std::string PtyPair::Receive(size_t aCount, std::chrono::milliseconds aBound) const {
   const auto start = std::chrono::steady_clock::now();
   std::string received;
+  std::string stopped;  // why reading ended early; empty while the terminal works
   // The loop ends on either the byte count or the time bound, so the result may be shorter than
   // aCount.
   while (received.size() < aCount && ElapsedMs(start) < aBound.count()) {
@@ -106,8 +152,17 @@
     // Never reads past aCount, so any extra bytes stay in the terminal for the next call.
     const ssize_t got = ::read(fMaster, buffer, std::min(sizeof buffer, aCount - received.size()));
     // A read error or end of file ends the loop early with what has arrived so far.
-    if (got <= 0) break;
+    if (got <= 0) {
+      stopped = got < 0 ? "read failed: " + ErrnoText(errno) : "end of file";
+      break;
+    }
     received.append(buffer, static_cast<size_t>(got));
+  }
+  // A short result is allowed, but the caller cannot tell its cause, so that goes to stderr.
+  if (received.size() < aCount) {
+    if (stopped.empty()) stopped = fMaster < 0 ? "the master is closed" : "the time bound passed";
+    std::cerr << "Receive from " << fSlavePath << ": " << received.size() << " of " << aCount << " bytes ["
+              << kIOHandler::HexString(received) << "] after " << ElapsedMs(start) << " ms, " << stopped << '\n';
   }
   return received;
 }
